The local address tests can report success without checking what they claim. If an interface from one case survives its cleanup, the cases after it in the same run are skipped as though the machine were unsuitable, and nothing fails. Also, a fresh network namespace has its loopback down and without an address, so passing over loopback is not really exercised there. A surviving interface should fail the case that leaves it and the cases that then start with it, and loopback should be up before a case runs. Unsuitable machines should still skip.

The fixture decides in SetUp whether a case may run. It calls onlyLoopback(), which walks the result of if_nameindex() and returns true only if every name is "lo". When it returns false, GTEST_SKIP reports that a private network namespace with only loopback is needed. That is the right answer on a developer machine with a real network card, where adding interfaces would be unsafe.

The trouble is that SetUp runs before every case, not once. From the second case on, an extra interface can have two meanings: the machine was never suitable, or an earlier case did not clean up. onlyLoopback() returns a plain bool, so SetUp cannot tell these apart and treats both as a reason to skip.

TearDown makes this worse, because it hides the moment when things go wrong. It runs ip link del for each name in created_, sends the error output to /dev/null and ignores the exit status. The comment there gives a sensible reason: an interface that is already gone should not disturb cleanup. However, an interface that is still present after the command goes unnoticed in the same way.

Take a case that created eth0 and whose deletion does not work. Today TearDown finishes silently and that case keeps its passing result. The next SetUp sees "lo" and "eth0", onlyLoopback() returns false, and the case is skipped. The same happens to the cases after it, so the run ends without a failure although most of the address rules were not checked.

The second weakness concerns loopback itself. On Linux a new network namespace starts with lo down and with no address on it; 127.0.0.1 appears when the interface is brought up. SetUp only checks that lo is the sole interface and does nothing to its state. Consider a case with an empty interfaces list that expects "0.0.0.0". With lo down there is no address to find, so localAddress() returns its fallback even if its rule about the "lo" prefix were broken. The case passes for the wrong reason.

For the first problem I separate the two questions. Whether the machine is suitable is a property of the state before the first case, so I answer it once in SetUpTestSuite and keep the result in privateNamespace_. SetUp skips on that stored value, with the same message as before. After that point, any interface besides lo is a fault in the run, and SetUp asserts that there is none. I declare SetUpTestSuite public because GoogleTest asks for that in fixtures used with TEST_P.

To make that assertion useful, the helper has to say which interfaces it found. I turn onlyLoopback() into interfacesBesideLoopback(), which returns the names in a vector, wrapped in std::optional. An empty optional means that if_nameindex() failed. Before the first case that still leads to a skip, as it does now. Later it is a failure, because a list that could be read at the start and cannot be read now is not a sign of an unsuitable machine.

In TearDown I could check the exit status of ip link del, but that would contradict the existing comment: deleting an interface that is already gone would then fail the case. What matters is the state afterwards, so I ask if_nametoindex() for the name and expect 0, which is its answer for an unknown name. It comes from net/if.h, the header that also declares if_nameindex(). I use EXPECT rather than ASSERT, so that the loop goes on to delete the remaining interfaces.

With the eth0 example, the new TearDown fails the case that left the interface and names eth0 in the message. The next SetUp finds privateNamespace_ true, gets a vector holding "eth0", compares it with an empty vector and stops before the body runs. This does produce several failures from one cause. I prefer that to removing the leftover in SetUp, because a second deletion would probably fail for the same reason, and the first failure already points to the source.

For loopback, SetUp runs ip link set lo up and asserts that it succeeds. The command has no effect if lo is already up, so it does no harm when the test environment has done this beforehand. It runs only after the skip check, so the fixture does not touch loopback on an ordinary machine. It needs the same privilege as deleting interfaces, which the fixture relies on already. I leave lo up afterwards, since the namespace is private and the next case wants it up anyway.

Bringing lo up should not change any expected value. localAddress() is documented to pass over interfaces whose name has the "lo" prefix, so 127.0.0.1 must not be returned. The case with no interfaces still expects "0.0.0.0", but now it gets there because 127.0.0.1 was passed over. If the prefix rule broke, that case would return "127.0.0.1" and fail, which is exactly what it should pin down. I also extend the comment on AddressCase, so that someone writing a case knows that loopback is up beside the interfaces listed.

One limit remains around the stored value. With a repeated run in one process, SetUpTestSuite runs again for each repetition, so an interface left over from the previous repetition makes the new one skip. The same holds if each case is started as a separate process within one namespace. In both situations the case that left the interface has already failed in TearDown, so the overall result is still a failure and the problem is no longer silent.

@@ -3,6 +3,7 @@
 #include <net/if.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -13,7 +14,7 @@
 namespace {
 
 // Interfaces named here are created in the test's private network namespace, in order, each
-// with one IPv4 address.
+// with one IPv4 address. Loopback is there as well and is up, so a case need not name it.
 struct AddressCase {
     // title serves both as the printed value and as the test-name suffix, so it must be a valid
     // identifier and unique among the cases.
@@ -30,14 +31,32 @@
 }
 
 class LocalAddressTest : public testing::TestWithParam<AddressCase> {
+public:
+    // Runs once, before any case has added an interface. Only at this point does an interface
+    // besides loopback mean that the namespace is not private. TEST_P needs this to be public.
+    static void SetUpTestSuite()
+    {
+        const std::optional<std::vector<std::string>> others = interfacesBesideLoopback();
+        // A list that cannot be read counts as not private, so the cases are skipped.
+        privateNamespace_ = others.has_value() && others->empty();
+    }
+
 protected:
     void SetUp() override
     {
-        // Adding interfaces is only safe where nothing but loopback exists.
-        if (!onlyLoopback()) {
+        // Adding interfaces is only safe where nothing but loopback existed at the start.
+        if (!privateNamespace_) {
             // GTEST_SKIP in SetUp keeps the test body from running.
             GTEST_SKIP() << "needs a private network namespace with only loopback";
         }
+        // From here on an extra interface is a leftover of an earlier case. That is a failure and
+        // no reason to skip, or the remaining cases would silently go unchecked.
+        const std::optional<std::vector<std::string>> others = interfacesBesideLoopback();
+        ASSERT_TRUE(others.has_value()) << "cannot list the interfaces";
+        ASSERT_EQ(*others, std::vector<std::string>{}) << "left behind by an earlier case";
+        // Loopback is down and has no address in a new namespace, which would leave
+        // localAddress() nothing to pass over.
+        ASSERT_EQ(std::system("ip link set lo up"), 0) << "lo";
     }
 
     void TearDown() override
@@ -46,6 +65,9 @@
             // Errors are discarded, so deleting an interface that is already gone does not disturb
             // TearDown.
             std::system(("ip link del " + name + " 2>/dev/null").c_str());
+            // What counts is that the interface is gone now; if_nametoindex gives 0 for an unknown
+            // name.
+            EXPECT_EQ(if_nametoindex(name.c_str()), 0U) << name << " is left behind";
         }
     }
 
@@ -65,22 +87,27 @@
     }
 
 private:
-    static bool onlyLoopback()
+    // Returns the names of all interfaces other than "lo", or nullopt if if_nameindex fails.
+    static std::optional<std::vector<std::string>> interfacesBesideLoopback()
     {
         struct if_nameindex* names = if_nameindex();
         if (names == nullptr) {
-            return false;
+            return std::nullopt;
         }
-        bool only = true;
-        // The list ends at an entry whose if_index is 0. Any name other than "lo" makes the result
-        // false, and a failed if_nameindex also counts as not only loopback, so the test is
-        // skipped.
+        std::vector<std::string> others;
+        // The list ends at an entry whose if_index is 0.
         for (const struct if_nameindex* it = names; it->if_index != 0; ++it) {
-            only = only && std::string(it->if_name) == "lo";
+            const std::string name = it->if_name;
+            if (name != "lo") {
+                others.push_back(name);
+            }
         }
         if_freenameindex(names);
-        return only;
+        return others;
     }
+
+    // Set by SetUpTestSuite and shared by the cases, each of which has its own fixture object.
+    inline static bool privateNamespace_ = false;
 
     std::vector<std::string> created_;
 };
